The new-game driver test starts just one further game from the menu in each run, so it compares only two deals. A program that dealt the same cards for the second and third menu games would still pass. Nothing checks either that the value given to --seed matters: a program that treated 31 and 32 alike would pass too.

Cover runs with several new games in a row, with and without a seed, where no deal may repeat. Also check that a shorter run with the same seed matches the start of a longer one, and that seeds 31 and 32 give different deals. When deals repeat, the failure should say which ones.

The `play` helper sends the game program a fixed script: wait, dump, the case's `newGame` clicks, wait, dump. Whatever the case is, that yields two dumps, one for the game started from the command line and one for the single game started from the menu. Any check built on `play` can therefore compare only the first deal with the second. The change from one menu game to the next is never exercised.

That leaves a real class of mistake unnoticed. Suppose the menu path put the generator into a fixed state before shuffling. The command-line game would deal A, and every menu game would deal B. The present script sees A and B, finds them different, and passes. Replaying the run also gives A and B, so the comparison of `again.dumps` with `seeded.dumps` passes as well. With three menu games the sequence is A, B, B, B, and comparing the deals at positions 1 and 2 exposes the fault.

The seed has a similar gap. Comparing `again.dumps` with `seeded.dumps` shows that a seeded run repeats, but a program that only noticed the presence of `--seed` and ignored its value would repeat just as faithfully. Running with 31 and then with 32, and requiring different piles, separates the two behaviours. I compare the first deals with each other and the second deals with each other, so a value that is honoured at startup but lost on the way to the menu game is caught too.

For the longer runs I give `play` a `newGames` argument that defaults to 1. The script then starts with `wait 5\ndump\n` and gains `c.newGame + "wait 7\ndump\n"` once per menu game. With the default value the text is the same as today, so calls with three arguments send what they send now. With 3, the script holds four dumps. Each menu game gets the same settling time as the existing one, because the clicks start from the same kind of state: a game whose deal has settled.

One alternative is to put more clicks into the `newGame` string of a case. That would change what the field means, and it would omit the wait and dump between games, so the intermediate deals would be lost. A separate helper for long runs would have to repeat the argument list and the JSON handling. The count belongs in the one function that builds the script, and the case stays a description of how to start a single next game.

To compare the deals I add `expectAllDifferent`, which goes over each pair in `run.piles`. Four deals give six pairs. Comparing only neighbours would miss a cycle such as A, B, A, B, which is also a plausible generator fault. Putting the deals in a set and checking its size would catch the cycle, but the failure would only report a wrong count. The pairwise form names the two positions, counted from zero, so a failure points straight at the games involved. It uses `std::size_t`, so I include `<cstddef>`.

The pairwise check says nothing if there are too few deals, since an empty list has no pairs to compare. The longer test therefore asserts a status of 0, with the program's error text in the message, and exactly four piles before it calls the helper. The shorter seeded run must likewise have exactly two piles before I index into it. These are `ASSERT_EQ` checks because the steps after them have no meaning, or would read out of range, if they fail.

The prefix check ties the two run lengths together. With seed 31, a run of one menu game should give the same first two deals as a run of three, since the commands up to that point are identical. That pins down that later commands do not influence earlier deals. I compare `piles` here and not the whole `dumps`, because only the cards are in question and a dump line may carry other state. The two runs share one store, in the way the existing test already reuses its store between seeded runs, so I expect nothing new from that side.

Different seeds could in theory shuffle to the same layout, but the chance is negligible, and with fixed seeds the outcome is the same on each run, so the test cannot become intermittent. The unseeded run relies on the same negligible chance that the existing test already accepts for its two fresh deals. The extra cost is five more launches of the program per case, some with longer scripts. The comment above `NewGameCase` speaks of a single new game, so it needs the plural once a run can contain several.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A game started from the command line, then a new game through the in-game menu, each
+// A game started from the command line, then new games through the in-game menu, each
 // dumped once its deal has settled.
 struct NewGameCase {
     const char* name;
@@ -33,7 +34,10 @@
     std::vector<std::string> piles;  // the piles of each dump as JSON text
 };
 
-Played play(const std::string& store, const NewGameCase& c, const std::vector<std::string>& more) {
+// One run of the case: the game from the command line, then `newGames` more from the menu,
+// with a dump for each.
+Played play(const std::string& store, const NewGameCase& c, const std::vector<std::string>& more,
+            int newGames = 1) {
     std::vector<std::string> args = {"--headless",
                                      "--script",
                                      "-",
@@ -43,7 +47,9 @@
                                      std::string(SOLITAIRE_SOURCE_DIR) + "/res"};
     args.insert(args.end(), c.start.begin(), c.start.end());
     args.insert(args.end(), more.begin(), more.end());
-    DriverRun driver = runGame(args, "wait 5\ndump\n" + c.newGame + "wait 7\ndump\n");
+    std::string script = "wait 5\ndump\n";
+    for (int i = 0; i < newGames; ++i) script += c.newGame + "wait 7\ndump\n";
+    DriverRun driver = runGame(args, script);
     Played run;
     run.status = driver.status;
     run.err = driver.err;
@@ -58,6 +64,15 @@
         run.piles.emplace_back(text.GetString());
     }
     return run;
+}
+
+// Expects no two deals of the run to be the same; a failure names the pair, counted from 0.
+void expectAllDifferent(const Played& run) {
+    for (std::size_t i = 0; i < run.piles.size(); ++i) {
+        for (std::size_t j = i + 1; j < run.piles.size(); ++j) {
+            EXPECT_NE(run.piles[i], run.piles[j]) << "deals " << i << " and " << j;
+        }
+    }
 }
 
 class DriverNewGame : public ::testing::TestWithParam<NewGameCase> {};
@@ -82,6 +97,41 @@
     EXPECT_EQ(again.dumps, seeded.dumps);
 }
 
+// Several new games in a row never bring a deal back, and a shorter run with the same seed
+// is the beginning of the longer one.
+TEST_P(DriverNewGame, SeveralInARowAreAllDifferentDeals) {
+    const NewGameCase& c = GetParam();
+    testing_support::TempDir store;
+    Played fresh = play(store.path(), c, {}, 3);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(fresh.piles.size(), 4u);
+    expectAllDifferent(fresh);
+
+    Played longer = play(store.path(), c, {"--seed", "31"}, 3);
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(longer.piles.size(), 4u);
+    expectAllDifferent(longer);
+    Played shorter = play(store.path(), c, {"--seed", "31"});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_EQ(shorter.piles.size(), 2u);
+    EXPECT_EQ(shorter.piles[0], longer.piles[0]);
+    EXPECT_EQ(shorter.piles[1], longer.piles[1]);
+}
+
+// The value of --seed counts, not just its presence: another seed is another run.
+TEST_P(DriverNewGame, AnotherSeedIsAnotherRun) {
+    const NewGameCase& c = GetParam();
+    testing_support::TempDir store;
+    Played one = play(store.path(), c, {"--seed", "31"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(one.piles.size(), 2u);
+    Played other = play(store.path(), c, {"--seed", "32"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(other.piles.size(), 2u);
+    EXPECT_NE(one.piles[0], other.piles[0]);
+    EXPECT_NE(one.piles[1], other.piles[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, DriverNewGame, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NewGameCase>& param) {
                              return std::string(param.param.name);
